CMF files of version 0100h store InstrumentCount in one byte, but the loader takes it as two bytes whatever version the header names. When the byte behind the count is not zero, the count comes out as 256 or more, and a sound file is turned away with the "too many instruments" refusal. Please make the loader honour the one-byte count of version 0100h, both when it judges the file and when it hands the instruments to the driver. Files naming any other version must load or be refused as they are now, and the version must still not be a reason for refusal.

The loader copies the start of the file into the near array `image`, has `JudgeCmfImage` check it, and later passes `CmfInstrumentCount(image)` to `FmSetInstruments`. `CmfInstrumentCount` combines the bytes at offsets 36 and 37 into a little-endian word. The format description says that this field is one byte wide in version 0100h, so for such a file the byte at offset 37 is not part of the count. The loader never looks at the version, and its opening comment says so.

Two example headers show the effect. Take a version 0100h file with 03h at offset 36 and 21h at offset 37. Today the count is 2103h, which is 8451. The driver's limit is 128 records, so the verdict is `kCmfTooManyInstruments` and the loader calls `RefuseTooManyInstruments`. If the byte at offset 37 happens to be zero, the same file gives 3 and loads. Whether the file plays therefore depends on a byte that is not part of its instrument count. With the version taken into account, both files give 3, and the driver is offered three records.

The count is used in two places: inside `JudgeCmfImage`, which receives the header up to and including the count, and in the call to `FmSetInstruments`. Correcting only the value passed to the driver would not help, because the verdict would already have refused the file. The simplest way to keep both in agreement is to correct the near copy once, before it is judged. `WidenInstrumentCount` clears the byte at `kCmfInstrumentCountField + 1` when the version field is 0100h, and from then on the ordinary two-byte read gives the right number everywhere in the loader.

The alternative is to teach `CmfInstrumentCount` itself about versions. That accessor belongs to the shared format header, so a change there would also reach the other readers of the format, and each of them would have to be checked first. The need here is the player's, and the near copy is private to `LoadCmfFile`, so I keep the rule in the loader.

The correction must not touch the DOS block at `CmfImage`. The driver plays from that block, and in a version 0100h file the byte at offset 37 may already belong to something else, such as the first instrument record when the table begins right behind the count. Only the array in near memory is altered, so the instrument records and the music stay exactly as they were read.

A file shorter than the header needs no special handling. `image` starts out as zeros, so a file too short to hold a version never reads as version 0100h and is left alone. A file of 37 bytes that names version 0100h gets a zero written over a byte that is already zero. The verdict still receives the real length in `CmfImageBytes`, so such files remain `kCmfTooShort`. The index is safe as well, because the array holds `kCmfHeaderReadBytes`, which is 38 bytes, and offset 37 is the last of them.

The version does not become a check. Only the exact value 0100h selects the one-byte count; 0101h, zero or any unknown value keeps the two-byte reading, so those files get the result they get now. A version 0100h file can still be refused for its count: 200 at offset 36 is above 128 whatever follows it. A zero there is passed on as a count of 0, which the driver interface defines as its built-in set. The opening comment has to change too, since it lists four needed fields and leaves the version out.

A test should load a version 0100h file with 03h and 21h at offsets 36 and 37 and expect the driver to receive three records and the block to keep its 21h. The same bytes under version 0101h should still end in the refusal. A version 0100h file with a count of 129 should be refused too, which shows that the limit applies to the one-byte count as well.

@@ -1,7 +1,9 @@
-// The CMF loader. Of the header (formats/cmf.h) it needs four fields:
-// InstrumentOffset, MusicOffset, TicksPerSecond and InstrumentCount. The
-// "CTMF" tag and the version are not checked: the driver reads the
-// instruments and the music, the loader only points it at them. It does
+// The CMF loader. Of the header (formats/cmf.h) it needs five fields: the
+// version, InstrumentOffset, MusicOffset, TicksPerSecond and
+// InstrumentCount. The "CTMF" tag is not checked, and no version is refused:
+// the driver reads the instruments and the music, the loader only points it
+// at them. The version decides one thing, how wide InstrumentCount is: one
+// byte in version 0100h, two bytes in any other. The loader does
 // make sure that everything it points at lies inside the file, so the
 // driver is never sent to read past the bytes that were loaded.
 #include "cmfplay/cmf_loader.h"
@@ -27,6 +29,24 @@
 [[noreturn]] void RefuseClockRate(const char* name) {
   PrintMarkedLine("Error playing ", name);
   EndProgram(kErrorlevelNoAnswer);
+}
+
+// The version whose header gives InstrumentCount one byte instead of two.
+enum : uint16_t { kOneByteCountVersion = 0x0100 };
+
+bool InstrumentCountIsOneByte(const uint8_t* header) {
+  return CmfField(header, kCmfVersionField) == kOneByteCountVersion;
+}
+
+// Gives the near copy of a header the two-byte InstrumentCount that
+// CmfInstrumentCount and JudgeCmfImage read. Where the file's count is one
+// byte, the byte behind it belongs to something else and would be taken for
+// the high half of the count, so it is cleared here. Only the near copy may
+// be changed this way: in the block that byte can be part of the first
+// instrument record. header holds kCmfHeaderReadBytes bytes.
+void WidenInstrumentCount(uint8_t* header) {
+  if (!InstrumentCountIsOneByte(header)) return;
+  header[kCmfInstrumentCountField + 1] = 0;
 }
 
 }  // namespace
@@ -55,6 +75,9 @@
   uint8_t image[kCmfHeaderReadBytes] = {};
   const uint16_t header_bytes = kCmfHeaderReadBytes;
   FarCopyToNear(image, CmfImage, CmfImageBytes < header_bytes ? CmfImageBytes : header_bytes);
+  // Before the verdict, so that the count judged and the count handed to the
+  // driver are the same.
+  WidenInstrumentCount(image);
 
   CmfImageVerdict verdict = JudgeCmfImage(image, CmfImageBytes, fm_driver::kMaxInstruments);
   if (verdict == kCmfTooShort) RefuseLoading(name);
@@ -62,6 +85,8 @@
   FmSetClockRate(CmfTicksPerSecond(image));
   if (verdict == kCmfTooManyInstruments) RefuseTooManyInstruments();
   if (verdict == kCmfOutsideFile) RefuseLoading(name);
+  // The records are played from the block, as the file has them; their count
+  // comes from the near copy, as the file's version means it.
   FarAddress table = {CmfImage.segment, CmfInstrumentOffset(image)};
   FmSetInstruments(table, CmfInstrumentCount(image));
   return FarAddress{CmfImage.segment, CmfMusicOffset(image)};
